The rule for reading a viewer's list is written out twice, once for subscribe and once for unsubscribe: sound entries are kept, and one complaint covers all the unsound ones. The second copy only refers to the first in a comment, so a correction to one can easily miss the other. The op name, its list key and its complaint are also spread over separate functions. Please state the rule once, and describe each of these two ops in one place. Viewers must notice nothing: the kept entries, their order and the complaint texts stay as they are.

ReadSubscriptions and ReadEnds are the same function with different details. Both ask ListOf for a list, return when it is null, start with sound set to true, walk the entries, keep the good ones, and make at most one complaint at the end. The comment in ReadEnds even says that it follows the same rules as ReadSubscriptions. A comment is all that holds the two copies together, and it does nothing when somebody changes only one of them.

That rule is a promise to callers, not an accident of the code. The header says that what is sound beside an unsound entry counts, and that complaints are few, whatever the text holds. Both halves of the promise depend on the loop and on the single Complain after it, so I want that loop to exist once.

Four things really differ between the two ops: the name that the viewer sends, the key that holds the list, what is done with one entry, and the text of the complaint. Today the name stands in the if chain of ParseFoxgloveRequest, while the other three stand inside the reader functions. To learn what unsubscribe accepts, one has to go from the chain to ReadEnds and pick its details out of the shared mechanics.

I put those four things into a small struct, ListOp, and give it one row each for subscribe and unsubscribe in a constant array, kListOps. ReadSubscriptions turns into ReadList, which takes a ListOp and contains the loop. Its comment with the example of one good and one bad subscription stays correct, because that is still what happens for such a list.

The part for one entry becomes a function that returns bool. TakeSubscription reads id and channelId, and it appends to request.subscribe only when both are there. TakeEnd does the same with a single number and request.unsubscribe. Each returns false without having touched the request when the entry is unsound, so a half-read entry can never end up in the result.

The loop needs some care at this point. Writing sound = sound && op.take(entry, request) looks like the old line, but it would short-circuit: after the first bad entry, take would no longer be called, and every later good entry would be lost. The present code is safe because the push_back stands in its own statement before sound is updated. I therefore call take unconditionally and set sound to false when it returns false.

Take the subscribe list [{"id":1,"channelId":2},{"id":-1},{"id":3,"channelId":4}]. Under the present lines, the first and third entries go into request.subscribe as {1, 2} and {3, 4}, the second makes sound false, and one complaint says that a subscription needs id and channelId from 0 to 4294967295. With ReadList, take returns true, false and true, so the same two subscriptions arrive in the same order and the same single complaint follows.

For unsubscribe, the list [7,"x",9] gives 7 and 9 in request.unsubscribe and the one complaint about subscriptionIds today. The new path gives the same: TakeEnd returns false for "x" alone, and the complaint comes from the unsubscribe row. An empty list leaves sound true in both versions, so it yields neither entries nor a complaint. A null from ListOf still ends the reading early, and ListOf itself needs no change, since it already takes the key as an argument.

I considered a template whose reader returns an optional entry and which appends to a vector passed in. It would work, but it needs a type parameter and an extra output argument only because the two vectors hold different types. A plain function pointer that receives the whole request hides that difference more simply. Neither reader needs any captured state, so std::function would bring nothing either.

Another way is to keep the if chain and call ReadList with the key, the function and the text as separate arguments. That would also remove the second loop, but the op names would remain apart from their details, and two adjacent string arguments are easy to swap. With the rows, the chain needs only one branch for both ops, and another op that carries a list would need a row and a take function.

The ops that need a capability stay out of the array. They have no list to read and no entry to take, so their rows would be mostly null pointers that ParseFoxgloveRequest would have to check for. NeedsCapability remains the next branch after FindListOp, and the answer for an unknown op remains the last one. An op such as "Subscribe" with a capital letter matches no row, just as it fails both string comparisons today, and then goes on to those later branches.

FindListOp walks the two rows and returns a pointer into kListOps. The array is a constant at namespace scope, so the pointer stays valid for as long as ParseFoxgloveRequest uses it, and two comparisons do not justify a map. ListOp stores the name as a std::string_view, so the comparison with the viewer's op covers the full length of both. The code needs <array> for this; it already uses std::optional, so deducing the array's type from its rows fits the same language version.

The signature of ParseFoxgloveRequest does not change, so the outlet and the viewer test keep calling it as they do now. A test should pin down the places where a shared loop could go wrong: a good entry after a bad one, for both ops; several bad entries giving exactly one complaint; an empty list giving none; and the complaint text of each op, so that a mix-up between the two rows is caught. It is also worth checking that a subscribe request leaves unsubscribe empty and the other way round. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/foxglove/FoxgloveRequest.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +14,15 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMostOfOp = 40;  // [bytes] that are repeated of an unknown op
+
+/// An op that this server carries out. Its request holds a list, which ReadList reads.
+struct ListOp {
+  std::string_view name;
+  const char* list;  ///< the key of its entries
+  /// Takes one entry into the request; false, with nothing taken, when the entry is unsound.
+  bool (*take)(const Json& entry, FoxgloveRequest& request);
+  const char* complaint;  ///< one for all the entries that are unsound
+};
 
 void Complain(FoxgloveRequest& request, std::string message) {
   request.complaints.push_back({FoxgloveLevel::kError, std::move(message)});
@@ -44,36 +54,49 @@
   return nullptr;
 }
 
-void ReadSubscriptions(const Json& json, FoxgloveRequest& request) {
-  const Json* const list = ListOf(json, "subscriptions", request);
+/// Takes what is sound in the list of that op.
+void ReadList(const Json& json, const ListOp& op, FoxgloveRequest& request) {
+  const Json* const list = ListOf(json, op.list, request);
   if (list == nullptr) return;
   bool sound = true;
   // Sound entries are kept even when others are not. However many entries are unsound, one
   // complaint covers them all, which keeps the complaints few. Example:
   // [{"id":1,"channelId":2},{"id":-1}] gives one subscription and one complaint.
   for (const Json& entry : *list) {
-    const auto id = Number(entry, "id");
-    const auto channel = Number(entry, "channelId");
-    if (id && channel) request.subscribe.push_back({*id, *channel});
-    sound = sound && id && channel;
+    // Called for each entry, also after an unsound one.
+    if (!op.take(entry, request)) sound = false;
   }
-  if (sound) return;
-  Complain(request,
-           "a subscription needs id and channelId from 0 to 4294967295; ignoring what has not");
+  if (!sound) Complain(request, op.complaint);
 }
 
-void ReadEnds(const Json& json, FoxgloveRequest& request) {
-  const Json* const list = ListOf(json, "subscriptionIds", request);
-  if (list == nullptr) return;
-  bool sound = true;
-  // Same rules as ReadSubscriptions: valid ids are kept, and one complaint covers all the bad
-  // ones.
-  for (const Json& entry : *list) {
-    const auto id = Number(entry);
-    if (id) request.unsubscribe.push_back(*id);
-    sound = sound && id;
+bool TakeSubscription(const Json& entry, FoxgloveRequest& request) {
+  const auto id = Number(entry, "id");
+  const auto channel = Number(entry, "channelId");
+  if (!id || !channel) return false;
+  request.subscribe.push_back({*id, *channel});
+  return true;
+}
+
+bool TakeEnd(const Json& entry, FoxgloveRequest& request) {
+  const auto id = Number(entry);
+  if (!id) return false;
+  request.unsubscribe.push_back(*id);
+  return true;
+}
+
+constexpr std::array kListOps = {
+    ListOp{"subscribe", "subscriptions", TakeSubscription,
+           "a subscription needs id and channelId from 0 to 4294967295; ignoring what has not"},
+    ListOp{"unsubscribe", "subscriptionIds", TakeEnd,
+           "subscriptionIds are from 0 to 4294967295; ignoring what is not"},
+};
+
+/// The op of that name; null when it is not one that this server carries out.
+const ListOp* FindListOp(std::string_view name) {
+  for (const ListOp& op : kListOps) {
+    if (op.name == name) return &op;
   }
-  if (!sound) Complain(request, "subscriptionIds are from 0 to 4294967295; ignoring what is not");
+  return nullptr;
 }
 
 /// Of the protocol, but only for servers that say so in their capabilities, which this one does not.
@@ -111,10 +134,8 @@
   }
   // Each request has one op, so only one of subscribe and unsubscribe is ever filled.
   const auto& op = found->get_ref<const std::string&>();
-  if (op == "subscribe") {
-    ReadSubscriptions(json, request);
-  } else if (op == "unsubscribe") {
-    ReadEnds(json, request);
+  if (const ListOp* const list_op = FindListOp(op)) {
+    ReadList(json, *list_op, request);
   } else if (NeedsCapability(op)) {
     Complain(request, op + " is not offered here, as the capabilities say");
   } else {
